The server-loss test looks at the stream just after the loss is reported and then hardly again until the JACK server is back. A stream that starts rendering again during the outage, or a return announced before any server runs, would pass. Extend the test so that the lost stream is watched for a stretch of the outage and again after the server's return: no further report, still lost, not running, meters at zero, no buffer rendered. A repeated device choice should be refused just as quickly, and the shutdown should render nothing.

The present test checks the state after the loss at single moments. Once the loss is reported it reads IsRunning and the two peaks once each, calls CheckHealth a single time expecting Fine, tries one device choice, and goes straight on to StartJack. What matters to someone at the window, though, is a stretch of time: the window's timer keeps polling, the meters keep reading, and the user may keep playing keys or try the device list again.

The clearest gap is in the report of the server's return. Between the loss and StartJack, CheckHealth is called exactly once. Suppose it wrongly gives ServerBack on its third call after the loss, while no server runs. Under the present lines the first call gives Fine, the second and third calls fall inside PollUntilReport(audio, 5s), and that poll returns ServerBack, which is exactly the expected value. The test passes although the report had nothing to do with the server. With polling during the outage, the third call happens before StartJack, and the test fails with the message that there was another report.

The second gap is the render itself. A peak of 0.0f shows what the meters are told, but it does not show whether the callback has really stopped. SynthState has a counter for this: BuffersRendered says how many buffers have been rendered, and any thread may read it. If the count is 700 when I take it after the loss and 701 a little later, the present lines notice nothing, because they never read it. The new lines compare every later reading with 700 and fail at 701 even if both peaks still read zero.

I put the watching into one helper, StaysDead, which polls at the same kHealthPollMs pace as PollUntilReport. It checks five things on each round: the health report, IsLost, IsRunning, both peaks and the buffer count. I considered giving PollUntilReport extra parameters instead, but its job is to wait for a report and hand it back, whereas this helper wants no report at all and several other facts besides. Mixing the two would make the existing calls harder to read.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside its loop. A stream that wakes up would otherwise fail on every remaining round and bury the cause in repeated lines. This way it stops at the first round that differs and says which fact was wrong and how many milliseconds into the span it was seen. The caller wraps it in EXPECT_TRUE, so the later checks still run.

An unchanged counter only means something if the counter moves while the stream is healthy. I therefore take the count before the existing one-second poll of the running stream and expect it to be larger afterwards. In the same place I check that IsRunning is true and IsLost is false. Without these, an IsRunning that always answered false, or an IsLost that always answered true, would satisfy every check made after the loss.

The reference count needs a little care. A buffer that began just before the server went could in principle still be finishing when the loss is noticed, and counting it as a revival would make the test unreliable on a busy machine. I let one poll interval pass before reading BuffersRendered, which is far longer than a buffer of 256 frames at 44100 Hz should need. From then on the same number serves for the rest of the test.

The device choice runs twice, with half a second of watching after each attempt. Both attempts must return paDeviceUnavailable within the 200 ms the test already allows, and the watching shows that a refusal does not disturb the stream's state. I also start note 64 before the first attempt, because a user who hears nothing will probably press another key. StartNote leaves a request for the render to pick up, so with no render running neither the meters nor the buffer count should move.

After the second server starts, the existing checks stay: ServerBack once, then Fine for a second. I add another half second of StaysDead there, because a server under the same name is the most likely thing to bring an old client back to life by accident. That the stream still counts as lost at this point follows, I think, from the Fine result, since a dead stream no longer marked as lost would probably be reported as lost again. I do not assert what a device choice gives after the return, because nothing in these checks settles that.

The shutdown keeps its 600 ms limit. Once it has returned, I check that IsRunning is still false and that the buffer count is still the one taken during the outage, so closing cannot have rendered anything on the way out. The variable t is now needed only there, because each device choice has its own start time inside the loop, so it becomes a const declared at the shutdown.

All of this has to stay in the one existing test, since a process can lose PortAudio's JACK client only once and a second case in the same program would start from a client already lost. The cost is about one and a half seconds of extra watching. The opening comment gains a sentence on the new promise, and cstdint comes in for the counter's type. No existing expectation is dropped or given a wider limit.

@@ -1,13 +1,16 @@
 // The audio stream when its JACK server dies under a sounding note: the loss
 // is seen within a second, the meters' source falls to zero, a device change
 // and the shutdown return at once instead of waiting on the dead server, and
-// the server's return is reported once. A process can lose PortAudio's JACK
-// client only once, so this is a program of its own.
+// the server's return is reported once. Through the outage and after the
+// return the lost stream stays lost: it renders nothing and reports nothing
+// more. A process can lose PortAudio's JACK client only once, so this is a
+// program of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,33 @@
     return AudioStream::Health::Fine;
 }
 
+// Watches a lost stream for `span` at the pace of the window's timer: nothing
+// is reported, the stream stays lost and stopped, both meters read zero, and
+// the count of buffers rendered stays at `rendered`. Ends at the first poll
+// that finds otherwise and says what it found.
+testing::AssertionResult StaysDead(AudioStream& audio, const SynthState& synth, uint32_t rendered,
+                                   std::chrono::milliseconds span)
+{
+    const auto begin = Clock::now();
+    do {
+        const char* wrong = nullptr;
+        if (audio.CheckHealth() != AudioStream::Health::Fine)
+            wrong = "there was another report";
+        else if (!audio.IsLost())
+            wrong = "the stream no longer counted as lost";
+        else if (audio.IsRunning())
+            wrong = "the stream was running";
+        else if (audio.TakeLeftPeak() > 0.0f || audio.TakeRightPeak() > 0.0f)
+            wrong = "a meter moved";
+        else if (synth.BuffersRendered() != rendered)
+            wrong = "a buffer was rendered";
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " after " << MsSince(begin) << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(AudioStream::kHealthPollMs));
+    } while (Clock::now() < begin + span);
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerLoss, ADeadServerIsNoticedLeftAloneAndItsReturnReported)
 {
     const std::string name = testproc::ServerName("loss");
@@ -69,7 +99,12 @@
             std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(sounded) << "the note never sounded";
+    // What must hold still after the loss moves before it.
+    const uint32_t before = synth->BuffersRendered();
     EXPECT_EQ(PollUntilReport(audio, 1s), AudioStream::Health::Fine) << "a running stream is no loss";
+    EXPECT_GT(synth->BuffersRendered(), before) << "a running stream renders";
+    EXPECT_TRUE(audio.IsRunning());
+    EXPECT_FALSE(audio.IsLost());
 
     // The server goes. (SIGTERM: a server killed outright keeps its slot in
     // JACK's registry of servers for good, and eight such slots leave the
@@ -85,24 +120,38 @@
     EXPECT_EQ(audio.TakeRightPeak(), 0.0f);
     EXPECT_EQ(audio.CheckHealth(), AudioStream::Health::Fine) << "the loss is reported once";
 
-    // Choosing a device now neither waits nor opens anything.
+    // A buffer begun before the loss has ended by the next poll; from here on
+    // the count stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(AudioStream::kHealthPollMs));
+    const uint32_t rendered = synth->BuffersRendered();
+
+    // Choosing a device now neither waits nor opens anything, however often
+    // it is tried, and a key played meanwhile wakes nothing.
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = 2;
     params.sampleFormat = paFloat32;
-    auto t = Clock::now();
-    EXPECT_EQ(audio.SelectDevice(params), paDeviceUnavailable);
-    EXPECT_LT(MsSince(t), 200.0);
+    synth->StartNote(64);
+    for (const char* choice : {"first choice", "second choice"}) {
+        const auto asked = Clock::now();
+        EXPECT_EQ(audio.SelectDevice(params), paDeviceUnavailable) << choice;
+        EXPECT_LT(MsSince(asked), 200.0) << choice;
+        EXPECT_TRUE(StaysDead(audio, *synth, rendered, 500ms)) << choice;
+    }
 
-    // The server comes back: said once.
+    // The server comes back: said once. The lost stream does not come back
+    // with it.
     Child again = StartJack(name);
     EXPECT_EQ(PollUntilReport(audio, 5s), AudioStream::Health::ServerBack);
     EXPECT_EQ(PollUntilReport(audio, 1s), AudioStream::Health::Fine);
+    EXPECT_TRUE(StaysDead(audio, *synth, rendered, 500ms)) << "after the server's return";
 
     // Closing leaves the dead stream alone and returns at once.
-    t = Clock::now();
+    const auto t = Clock::now();
     audio.Shutdown();
     EXPECT_LT(MsSince(t), 600.0);
+    EXPECT_FALSE(audio.IsRunning());
+    EXPECT_EQ(synth->BuffersRendered(), rendered) << "closing rendered a buffer";
 }
 
 } // namespace
